The desktop icon's picture runs straight to its rounded edge, so where that edge is close in tone to a dark menu or panel, the icon's shape gets lost. Give icons of every size a thin pale rim just inside the edge, without changing the silhouette.

At present the icon's colour and its shape are computed separately. Each pixel takes the average of its title picture samples as its colour, and rounded_square_cover supplies only the alpha. Nothing marks the boundary, so the icon stands out only as far as the picture at its edge differs from the background behind it. The title picture is probably dark around the sun, and in that case the rounded square disappears on a dark menu.

rounded_square_cover already computes the distance to the outline, so I give it an inset that moves the outline inwards. With an inset of 0 the coverage, and therefore the alpha, stays as it is today. A second call with the rim's width gives the area inside the rim, and one minus that value is how strongly the rim applies. I mix the rim into the colour instead of painting a stroke on the title canvas, because a stroke there would be scaled down with the picture and would blur at small sizes. Brightening the whole picture would change its look everywhere just to fix its edge.

The rim's width is 0.015 of the side, but never less than one icon pixel. At side 48, 0.015 is only 0.72 pixels, so the minimum applies. At side 256 the rim is 3.84 pixels wide, and its inner border is anti-aliased like the outer one. Take a black pixel at x = 0, y = 24 in the 48-pixel icon. Today it is written as 0, 0, 0, 255. With the rim at 0.45 opacity it becomes about 109, 92, 115, 255. Its neighbour at x = 1 has full inner coverage and stays black.

Fully transparent corner pixels also take on the rim tint in their colour bytes, which is harmless with alpha 0 and avoids a dark fringe if a menu rescales the file. A test should pin down that alpha is the same as before, that a pixel in the middle of the icon keeps its colour, and that an edge pixel halfway down a side moves towards the rim colour. Any check that compares whole icon files byte for byte would need new reference files.

@@ -21,19 +21,25 @@
 const float ICON_CORNER_RADIUS = 0.18f;  // of the side
 const int ICON_SUBSAMPLES = 4;           // per axis, per icon pixel
 
+// The pale rim just inside the edge, so the icon keeps its shape on a dark menu.
+const float ICON_RIM_WIDTH = 0.015f;  // of the side, but at least one icon pixel
+const float ICON_RIM_OPACITY = 0.45f;
+const Rgb ICON_RIM_COLOUR = {0.95f, 0.80f, 1.0f};
+
 Rgb canvas_at(const Canvas& canvas, float x, float y) {
     int xi = std::clamp(static_cast<int>(x), 0, canvas.width - 1);
     int yi = std::clamp(static_cast<int>(y), 0, canvas.height - 1);
     return canvas.pixel[static_cast<size_t>(yi) * canvas.width + xi];
 }
 
-// Coverage 0..1 of the rounded square at (u, v), both 0..1 across the icon.
-float rounded_square_cover(float u, float v, float pixel) {
+// Coverage 0..1 of the rounded square at (u, v), both 0..1 across the icon,
+// with its outline moved inwards by `inset` (also a fraction of the side).
+float rounded_square_cover(float u, float v, float pixel, float inset) {
     float r = ICON_CORNER_RADIUS;
     float dx = std::max(0.0f, std::fabs(u - 0.5f) - (0.5f - r));
     float dy = std::max(0.0f, std::fabs(v - 0.5f) - (0.5f - r));
     float outside = std::sqrt(dx * dx + dy * dy) - r;
-    return clamp_unit(0.5f - outside / pixel);
+    return clamp_unit(0.5f - (outside + inset) / pixel);
 }
 
 void put_u32_be(std::vector<uint8_t>& out, uint32_t v) {
@@ -94,11 +100,16 @@
                     }
                 }
                 Rgb mean = sum * (1.0f / (ICON_SUBSAMPLES * ICON_SUBSAMPLES));
-                float cover = rounded_square_cover((x + 0.5f) / side, (y + 0.5f) / side, 1.0f / side);
+                float u = (x + 0.5f) / side;
+                float v = (y + 0.5f) / side;
+                float pixel = 1.0f / side;
+                float cover = rounded_square_cover(u, v, pixel, 0.0f);
+                float inner = rounded_square_cover(u, v, pixel, std::max(ICON_RIM_WIDTH, pixel));
+                Rgb colour = mix(mean, ICON_RIM_COLOUR, (1.0f - inner) * ICON_RIM_OPACITY);
                 uint8_t* p = &rgba[(static_cast<size_t>(y) * side + x) * 4];
-                p[0] = to_byte(mean.r);
-                p[1] = to_byte(mean.g);
-                p[2] = to_byte(mean.b);
+                p[0] = to_byte(colour.r);
+                p[1] = to_byte(colour.g);
+                p[2] = to_byte(colour.b);
                 p[3] = to_byte(cover);
             }
         }
